The UI walk does not place or hide every element the way the UI tree promises. After the roots are rebuilt, an element that sits under a plain object inside another element is no longer drawn and cannot be tapped. The graphic of a switched-off toggle still shows, and can catch taps, when it comes earlier in the tree than its toggle. An element without a graphic counts as behind a modal panel even when it comes after it. Drawing, tapping and the modal check should treat these elements correctly wherever they sit, because players see and tap the result.

Drawing, hit testing and the modal check all run through `walk`, so a mistake in that traversal shows up in all three at once. I find three such mistakes, and they have a common cause: the traversal decides what exists, what is hidden and what comes first while it is already visiting, and it works from partial information. I want to settle these questions properly in the traversal and leave its users almost as they are.

The first mistake is about roots. A root is an element, meaning an object with a `RectTransform`, whose parent is not an element. `note_element` follows that rule, because it returns early only when the direct parent has a `RectTransform`. `collect_roots` does not: it adds the first element it meets on a branch and returns without looking further down.

Take a canvas with a plain group below it and a label below the group, where only the group lacks a `RectTransform`. When the label wakes, `note_element` lists it as a root. When `refresh_roots` later runs, which happens on every scene load, `collect_roots` lists the canvas alone. The walk cannot make up for this, since `walk_object` returns as soon as it meets the group without a `RectTransform`. The label is therefore neither drawn nor hit. With the new lines the list holds the canvas and then the label, in scene order.

I considered letting `walk_object` pass through plain objects instead. That would lay the label out inside the canvas rectangle, whereas a label noted on waking is laid out on the whole screen. The same label would then have two possible positions depending on how it was found. Applying one definition of a root, `is_root_element`, in `note_element`, `collect_roots` and `walk` is the smaller and more consistent change.

The second mistake is about toggles that are off. At present `walk_object` pushes the toggle's graphic onto `hidden_` when it reaches the toggle, so the graphic is skipped only if the walk gets to it afterwards. Suppose a canvas has two children, a check mark first and then its toggle, which is off. The walk visits the check mark, then reaches the toggle and records the check mark as hidden, too late to matter. With the two children swapped, the check mark is skipped. The order of siblings should decide what is drawn on top, not whether a check mark shows.

The remedy is to find the hidden graphics first. `walk` now goes over the roots twice: once with `collect_hidden`, which only fills `hidden_`, and once with `walk_object`, which only reads it. In the example the check mark is listed before any visit, so drawing and `tap_at` both pass it over. An alternative is to take items back out of the draw list when a toggle turns out to be off, but hit testing and the modal check would each need their own version of that, and the shared traversal exists to avoid exactly this.

Searching ahead brings a danger that the present order happens to avoid. If a toggle's graphic is the toggle's own object, or something above it, the present code lists it only after it has been visited, so nothing disappears. A plain first pass would make such a toggle vanish when switched off, and a player could not tap it on again. `collect_hidden` therefore ignores a graphic that contains the toggle. It also skips inactive objects and objects already listed as hidden, so a toggle inside a part that is already hidden does not hide anything elsewhere, just as a toggle the walk never reaches has no effect today.

Listing nested roots also touches hiding. A root below a plain object is not reached through the element above it, so the check at the top of `walk_object` would miss a hidden graphic further up. `below_listed` looks through the objects above each root and leaves the root out when one of them is hidden. Both passes over the roots use the same filter through `each_root`, so the rule for which roots count is written only once.

The third mistake is in `covered_by_modal`. It numbers graphics, and an object without one takes the number of the last graphic among its ancestors, or 0 when there is none. Consider an image that holds a modal panel and, after the panel, a button object whose only picture is on a child. The image gets 1 and the panel 2, while the button object itself gets 1 from the image. Since 1 is not greater than 2 and the button object is not inside the panel, the function returns true and `tap` on that object is refused, although it lies above the panel.

The new lines number elements instead. The walk first visits each element with a null graphic and then visits it once for each enabled graphic. In the example the image is 1, the panel 2 and the button object 3, so `covered_by_modal` returns false. An element without a graphic that comes before the panel still gets a lower number and stays covered. For two elements that both have graphics, numbering by element gives the same order as numbering by graphic. The input layer also asks `covered_by_modal` about its controls, so a control without a graphic that comes after a modal panel becomes usable there too.

An object that the walk does not reach, for example one without a `RectTransform`, still needs a place. It takes the place of the nearest element above it that was reached, and 0 remains the answer when there is none. Nested roots make the word nearest important, because a root can be listed before the canvas above it. For that reason the visitor replaces an earlier place only when the new element is at or below the one already chosen, and does not simply keep the last match.

The null graphic changes what a visitor receives, so each visitor has to say what it does with it. `collect_draw_list` and `tap_at` return at once, since an element without a graphic draws nothing and catches no taps by point. A separate callback for elements would also work, but it would add a second parameter that two of the three users leave empty. The remaining conditions in those two visitors stay as they are, including the tap margin multiplied by `scale_`.

The extra pass costs one more trip over the active elements per walk. `hidden_` is still a reused member that is cleared and not released, so repeated draw calls need no new storage once it has grown to fit. A visitor must still not start another walk from inside its own, because both passes use that member, and the comment about this stays.

Tests should pin down each case by its position in the tree. One builds canvas, plain group and label, calls `refresh_roots` and expects the label in the draw list. Another puts a check mark before its toggle and expects it to be missing while the toggle is off and present while it is on, and a third uses a toggle whose graphic is its own object, which must stay drawn when off. For the modal check, an element without a graphic should be covered when it comes before the panel, and free when it comes after the panel or sits inside it.

@@ -1,8 +1,10 @@
 /*
  * Walks the tree of UI objects to build the draw list and to decide which control a tap reaches.
  * Drawing, hit testing and the modal check share one traversal, walk, so they agree on order and
- * on what is hidden. An accepted tap waits in a queue until ui_phase delivers it. In right-to-left
- * mode, label texts go through a cache of shaped translations that the draw items point into.
+ * on what is hidden. What is hidden is settled before the first visit, and each element reached has
+ * a place in the order, whether it draws something or not. An accepted tap waits in a queue until
+ * ui_phase delivers it. In right-to-left mode, label texts go through a cache of shaped
+ * translations that the draw items point into.
  */
 #include "platform/ui/ui_system.h"
 
@@ -15,6 +17,55 @@
 #include <algorithm>
 
 namespace toni {
+
+namespace {
+
+// An element of the UI tree: an object with a RectTransform.
+bool is_element(const SceneObject& object) {
+    return object.get_component<RectTransform>() != nullptr;
+}
+
+// An element whose parent is not one. It need not be at the top of the scene: with
+// canvas > group > label, where only the group has no RectTransform, both the canvas and the label
+// are roots.
+bool is_root_element(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return is_element(object) && !(parent && is_element(*parent));
+}
+
+bool at_or_below(const SceneObject& object, const SceneObject& ancestor) {
+    for (const SceneObject* up = &object; up; up = up->parent())
+        if (up == &ancestor) return true;
+    return false;
+}
+
+bool listed(const std::vector<const SceneObject*>& objects, const SceneObject& object) {
+    return std::find(objects.begin(), objects.end(), &object) != objects.end();
+}
+
+// Whether something above `object` is listed.
+bool below_listed(const std::vector<const SceneObject*>& objects, const SceneObject& object) {
+    for (const SceneObject* up = object.parent(); up; up = up->parent())
+        if (listed(objects, *up)) return true;
+    return false;
+}
+
+// Adds the graphics of the toggles that are off, from `object` down. A toggle that is inactive, or
+// inside something already listed, hides nothing.
+void collect_hidden(const SceneObject& object, std::vector<const SceneObject*>& hidden) {
+    if (!object.active_in_hierarchy() || listed(hidden, object) || !is_element(object)) return;
+    for (const auto& c : object.components()) {
+        const auto* toggle = dynamic_cast<const Toggle*>(c.get());
+        if (!toggle || toggle->is_on()) continue;
+        // A graphic that contains its toggle stays: hiding it would take the toggle away too, and
+        // no tap could turn it on again.
+        const SceneObject* graphic = toggle->graphic();
+        if (graphic && !at_or_below(object, *graphic)) hidden.push_back(graphic);
+    }
+    for (const SceneObject* child : object.children()) collect_hidden(*child, hidden);
+}
+
+} // namespace
 
 UiSystem::UiSystem() {
     pending_.reserve(8);
@@ -63,8 +114,7 @@
 // ---- the tree
 
 void UiSystem::note_element(SceneObject& object) {
-    const SceneObject* parent = object.parent();
-    if (parent && parent->get_component<RectTransform>()) return;
+    if (!is_root_element(object)) return;
     // Refs to destroyed objects are dropped here, and the search below keeps an object that wakes
     // again from being listed, and so drawn, twice.
     std::erase_if(roots_, [](const Ref<SceneObject>& r) { return !r; });
@@ -73,10 +123,9 @@
 }
 
 void UiSystem::collect_roots(SceneObject& object) {
-    if (object.get_component<RectTransform>()) {
-        roots_.emplace_back(&object);
-        return;
-    }
+    // The search goes on below a root, since an element under a plain object further down is a root
+    // of its own.
+    if (is_root_element(object)) roots_.emplace_back(&object);
     for (SceneObject* child : object.children()) collect_roots(*child);
 }
 
@@ -89,34 +138,36 @@
 void UiSystem::walk(Visit&& visit) const {
     ScreenRect screen;
     screen.max = screen_size_;
+    const auto each_root = [this](auto&& use) {
+        for (const Ref<SceneObject>& ref : roots_) {
+            SceneObject* root = ref.get();
+            // Re-parented under another element since it was noted: reached from there.
+            if (!root || !is_root_element(*root)) continue;
+            // A plain object may stand between this root and something hidden further up.
+            if (below_listed(hidden_, *root)) continue;
+            use(*root);
+        }
+    };
     // hidden_ is scratch space shared by all walks, so a visitor must not start another walk from
-    // inside this one.
+    // inside this one. It is filled before the first visit, so a graphic that comes earlier than
+    // its toggle is skipped like one that comes later.
     hidden_.clear();
-    for (const Ref<SceneObject>& ref : roots_) {
-        SceneObject* root = ref.get();
-        if (!root) continue;
-        // Re-parented under another element since it was noted: reached from there.
-        const SceneObject* parent = root->parent();
-        if (parent && parent->get_component<RectTransform>()) continue;
-        walk_object(*root, screen, visit);
-    }
+    each_root([this](SceneObject& root) { collect_hidden(root, hidden_); });
+    each_root([&](SceneObject& root) { walk_object(root, screen, visit); });
 }
 
 template <class Visit>
 void UiSystem::walk_object(SceneObject& object, const ScreenRect& parent, Visit& visit) const {
     if (!object.active_in_hierarchy()) return;
-    if (std::find(hidden_.begin(), hidden_.end(), &object) != hidden_.end()) return;
+    if (listed(hidden_, object)) return;
     const RectTransform* rect = object.get_component<RectTransform>();
     if (!rect) return;
     const ScreenRect r = rect->screen_rect_in(parent, scale_);
-    for (auto& c : object.components()) {
+    // One visit for the element itself, with a null graphic, then one for each graphic it shows.
+    visit(object, nullptr, r);
+    for (auto& c : object.components())
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled())
-            visit(object, *g, r);
-        // The graphic is skipped, with everything below it, only if the walk reaches it after this
-        // toggle, for instance as a child of the toggle's object.
-        if (auto* t = dynamic_cast<const Toggle*>(c.get()); t && !t->is_on() && t->graphic())
-            hidden_.push_back(t->graphic());
-    }
+            visit(object, g, r);
     for (SceneObject* child : object.children()) walk_object(*child, r, visit);
 }
 
@@ -128,7 +179,9 @@
     // Numbers come and go (money, health, percentages): forget them once in a while, before
     // any draw item points into the map.
     if (translations_.size() > 512) translations_.clear();
-    walk([&](const SceneObject& object, const Graphic& g, const ScreenRect& r) {
+    walk([&](const SceneObject& object, const Graphic* graphic, const ScreenRect& r) {
+        if (!graphic) return; // the element itself draws nothing
+        const Graphic& g = *graphic;
         UiDrawItem item;
         item.object = &object;
         item.rect = r;
@@ -184,26 +237,32 @@
 bool UiSystem::covered_by_modal(const SceneObject& object) const {
     // Drawn before the last modal panel and not inside it: behind it.
     size_t order = 0, object_at = 0, modal_at = 0;
-    // Graphics are numbered in drawing order. With a button at 2 and a modal panel at 3 the button
-    // is behind; a button at 4 is not. The last modal panel visited is the one that counts.
+    // Elements are numbered in drawing order, with or without a graphic. With a button at 2 and a
+    // modal panel at 3 the button is behind; a button at 4 is not. The last modal panel visited is
+    // the one that counts.
     const SceneObject* modal = nullptr;
-    walk([&](const SceneObject& o, const Graphic& g, const ScreenRect&) {
-        ++order;
-        if (auto* panel = dynamic_cast<const Panel*>(&g); panel && panel->modal()) {
+    const SceneObject* placed_by = nullptr;
+    walk([&](const SceneObject& o, const Graphic* g, const ScreenRect&) {
+        if (!g) {
+            ++order;
+            // An object the walk does not reach is placed by the nearest element above it that is
+            // reached; with none at all it stays at 0, before any panel. A root may be listed ahead
+            // of an element above it, so the last match is not always the nearest.
+            if (at_or_below(object, o) && (!placed_by || at_or_below(o, *placed_by))) {
+                placed_by = &o;
+                object_at = order;
+            }
+            return;
+        }
+        if (auto* panel = dynamic_cast<const Panel*>(g); panel && panel->modal()) {
             modal = &o;
             modal_at = order;
         }
-        // An object with no graphic of its own is placed by its ancestors' graphics; with none at
-        // all it stays at 0, before any panel.
-        for (const SceneObject* up = &object; up; up = up->parent())
-            if (up == &o) object_at = order;
     });
     if (!modal || object_at > modal_at) return false;
-    // The panel itself, or a child of it without a graphic, ties with modal_at and is let through
-    // here.
-    for (const SceneObject* up = &object; up; up = up->parent())
-        if (up == modal) return false;
-    return true;
+    // The panel itself, or an object inside it that the walk does not reach, ties with modal_at and
+    // is let through here.
+    return !at_or_below(object, *modal);
 }
 
 bool UiSystem::tap(SceneObject& object) {
@@ -232,10 +291,11 @@
     SceneObject* hit = nullptr;
     // The walk runs back to front, so the last match is the topmost. Tap margins are in canvas
     // units: 10 at scale 1.5 becomes 15 pixels.
-    walk([&](SceneObject& object, const Graphic& g, const ScreenRect& r) {
-        if (auto* panel = dynamic_cast<const Panel*>(&g); panel && panel->modal())
+    walk([&](SceneObject& object, const Graphic* g, const ScreenRect& r) {
+        if (!g) return; // an element catches taps through its graphics
+        if (auto* panel = dynamic_cast<const Panel*>(g); panel && panel->modal())
             hit = &object; // the whole screen is its backdrop
-        else if (g.tap_target() && r.grown(g.tap_margin() * scale_).contains(point))
+        else if (g->tap_target() && r.grown(g->tap_margin() * scale_).contains(point))
             hit = &object;
     });
     return hit && tap(*hit);
